The engine integration tests should also cover what the controller says about a running engine. Today the streaming and live-source tests judge by the engine's log, the probe output and the exit statuses. The kill test reads the printed message. A wrong connection state, a missed live source or a stray "unexpected exit" notice would therefore pass. Check against the real programs that the controller knows the stream is connected and its clock advances. It should hear of an accepted live source and its end, and report an outside kill once but not a requested stop. Cover a restart as well.

The controller offers two views of the engine beyond its process status: `GetSignals`, a snapshot of what the engine has reported of itself, and two callbacks, one for each report and one for an end nobody asked for. The tests I am about to touch use neither. They look at ffprobe's output, the log, the status map and captured standard output, so they prove that the engine works but not that the controller has understood it.

That gap matters because reports cross a process boundary. The script prints a line, a reader thread parses it, and the result goes into the signals and on to whoever listens. Unit tests probably cover the parsing with made-up lines. Only a real liquidsoap run shows that the generated script prints those lines at the moments the controller expects, which makes this integration file the right place for the checks.

The callbacks run on the controller's own threads, so a test needs a record with its own lock. I add a small class, `Heard`, which stores reports and unexpected ends under a mutex and returns copies. Its `from` function registers both callbacks at once, so a test that wants to listen needs one line.

Lifetime is the subtle part. The controller belongs to the fixture and is reset in `TearDown`, after the test body has returned and its locals are gone. A callback that captured a local vector by reference could then write into dead stack memory while the last engine is being stopped, above all after an early return from a failed `ASSERT`. Each callback therefore holds a `shared_ptr` to the record. Clearing the callbacks at the end of each test would also work, but an early return would skip that step.

In the filler test, ffprobe has already shown an MP3 stream by the time I ask for the signals. I still poll for `outputConnected`, because the report travels through the engine's standard output and need not have arrived by then. After that I take a snapshot, require `reporting`, and wait until the reported clock is larger than the one in the snapshot.

The clock is optional, so both sides of the comparison use `value_or(0)`. If the snapshot has no clock yet and the next report says 7.0, the comparison is 7.0 > 0 and it holds. If the snapshot has 7.0 and the clock stays there, 7.0 > 7.0 is false and the poll runs out. An engine whose process lives while its clock stands still therefore fails this check, whereas the ffprobe assertions just above look at the stream's format and say nothing about the clock.

The live-source test makes two attempts, one with a wrong password and one with the right one. The present assertions after the second attempt concern ffmpeg's exit status and the switches in the log. I start listening just before the refused attempt, so that one record spans both. Once the accepted source has finished, I wait for a `LiveDisconnected` report, then require exactly one `LiveConnected` and a snapshot in which `liveConnected` is false.

Counting over the whole test is deliberate. If the refused source were also reported as connected, the count would be 2 and the test would fail, even if that report arrived late. Sampling `liveConnected` while ffmpeg is still sending would be more fragile, because a slow machine could reach the check after the source has ended. A history does not have that race. The snapshot is safe once the disconnect has been heard, since the controller updates its signals before it hands a report on.

The stop test already has the two cases I need side by side: a requested `Stop`, then a second process killed with `SIGKILL`. It checks the printed text for "signal: killed", but a program that embeds the controller depends on the callback. Listening from the top of the test lets me assert that the record of ends holds a single entry and that its text contains "signal: killed".

Take a controller that wrongly treated its own `Stop` as an accident. The record would hold two entries by the end, one from the stop and one from the kill, and `ASSERT_EQ(ends.size(), 1u)` would fail. The present lines start capturing output only after the second start, so a notice printed during the earlier stop goes unnoticed. I poll for the first entry because the callback runs after `IsRunning` has turned false. The idle check can therefore succeed slightly before the entry exists.

I match the end's text with `find` rather than equality. The printed message puts its own words in front of the cause, and the callback's text may do something similar. What the test should pin down is the cause, not the wording around it.

Restart gets a test of its own, because folding it into the stop test would blur which process each assertion is about. The test waits for the first process's connection report, notes its pid and signals, and calls `Restart`. It then expects a running engine with a different pid, a higher generation and a later `startedAt`. I compare generations with greater-than instead of adding one, since `Restart` may need more than one attempt and I do not want to depend on how failed attempts are numbered.

After a restart, the Icecast listing alone proves little, because the old mount may still be listed for a moment. So the test first waits for an `OutputConnected` report that carries the new generation, and only then asks for the mount. If the first process has generation 1 and its replacement 2, a record of 1, 1, 2, 2 is sorted, while 1, 2, 1 is not. The `is_sorted` check thus catches a late report from the replaced process. The list of unexpected ends must stay empty, and the old pid must be gone.

Every wait goes through `pollUntil` or `waitForMount` with a limit, so nothing sleeps for a guessed time. The includes grow by `<algorithm>`, `<memory>` and `<mutex>`, which the new code uses directly. No existing assertion is weakened, and the cost is one more engine start plus its restart, which I find acceptable for behaviour that cannot be shown without the real programs.

@@ -1,6 +1,9 @@
 // The engine controller against the real programs: liquidsoap streaming into a private icecast2.
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -23,6 +26,48 @@
 namespace orvek::liquidsoap {
 namespace {
 
+// What a controller tells its callbacks: the engine's reports and its unexpected ends. They run
+// on the controller's threads, and the controller outlives a test's body: the callbacks share
+// the record, so that it is still there for a late one.
+class Heard {
+public:
+    static std::shared_ptr<Heard> from(Controller& controller)
+    {
+        auto heard = std::make_shared<Heard>();
+        controller.SetOnReport([heard](const Report& report) {
+            std::scoped_lock lock(heard->m_mutex);
+            heard->m_reports.push_back(report);
+        });
+        controller.SetOnUnexpectedExit([heard](const std::string& how) {
+            std::scoped_lock lock(heard->m_mutex);
+            heard->m_ends.push_back(how);
+        });
+        return heard;
+    }
+
+    std::vector<Report> reports() const
+    {
+        std::scoped_lock lock(m_mutex);
+        return m_reports;
+    }
+    size_t count(ReportKind kind) const
+    {
+        std::scoped_lock lock(m_mutex);
+        return static_cast<size_t>(std::ranges::count(m_reports, kind, &Report::kind));
+    }
+    // How each process ended that ended without a Stop or Restart.
+    std::vector<std::string> ends() const
+    {
+        std::scoped_lock lock(m_mutex);
+        return m_ends;
+    }
+
+private:
+    mutable std::mutex m_mutex; // everything below
+    std::vector<Report> m_reports;
+    std::vector<std::string> m_ends;
+};
+
 TEST_F(EngineTest, StreamsTheFillerThenPicksUpARewrittenPlaylistWithoutRestart)
 {
     startStreaming();
@@ -36,6 +81,13 @@
     EXPECT_NE(probe.text.find("sample_rate=44100\n"), std::string::npos) << probe.text;
     EXPECT_NE(probe.text.find("channels=2\n"), std::string::npos) << probe.text;
     EXPECT_NE(probe.text.find("bit_rate=128000\n"), std::string::npos) << probe.text;
+
+    // The engine says so itself: connected to Icecast, its streaming clock running.
+    EXPECT_TRUE(pollUntil([&] { return controller->GetSignals().outputConnected; }, kEngineTimeout));
+    const Signals early = controller->GetSignals();
+    EXPECT_TRUE(early.reporting);
+    EXPECT_TRUE(pollUntil(
+        [&] { return controller->GetSignals().clock.value_or(0) > early.clock.value_or(0); }, kEngineTimeout));
 
     // The playlist file is empty: the filler plays and the mount stays up.
     EXPECT_TRUE(logShows("Prepared \"" + controller->fallbackPath() + "\""));
@@ -69,6 +121,7 @@
             fmt::format("icecast://source:{}@127.0.0.1:{}/live", password, harborPort())};
     };
 
+    const auto heard = Heard::from(*controller);
     auto refused = run(source("wrong-secret", 5));
     EXPECT_FALSE(refused.status.success());
     EXPECT_NE(refused.text.find("401"), std::string::npos) << refused.text;
@@ -79,6 +132,10 @@
     EXPECT_TRUE(pollUntil([&] { return test::liveSwitches(engineLog()).toLive == 1; }, kEngineTimeout));
     live.join();
     EXPECT_TRUE(accepted.status.success()) << accepted.text;
+    // The controller heard of the source that was taken, not of the refused one, and of its end.
+    EXPECT_TRUE(pollUntil([&] { return heard->count(ReportKind::LiveDisconnected) > 0; }, kEngineTimeout));
+    EXPECT_EQ(heard->count(ReportKind::LiveConnected), 1u);
+    EXPECT_FALSE(controller->GetSignals().liveConnected);
     // Back to automation once the source has gone.
     EXPECT_TRUE(pollUntil([&] { return test::liveSwitches(engineLog()).backAfterLast; }, kEngineTimeout));
     EXPECT_TRUE(controller->IsRunning());
@@ -86,6 +143,7 @@
 
 TEST_F(EngineTest, StopEndsTheEngineAndAnOutsideKillIsReported)
 {
+    const auto heard = Heard::from(*controller);
     startStreaming();
     const auto pid = std::get<std::int64_t>(controller->GetStatus()["pid"]);
     ASSERT_TRUE(controller->Stop());
@@ -107,6 +165,44 @@
     EXPECT_TRUE(idle);
     EXPECT_NE(out.find("Liquidsoap process exited unexpectedly: signal: killed\n"), std::string::npos) << out;
     EXPECT_EQ(controller->GetStatus()["pid"], StatusValue(second));
+    // Told once, of the kill: the Stop before it was asked for.
+    EXPECT_TRUE(pollUntil([&] { return !heard->ends().empty(); }, 30s));
+    const auto ends = heard->ends();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_NE(ends[0].find("signal: killed"), std::string::npos) << ends[0];
+}
+
+// A restart is asked for, too: another process brings the stream back, no unexpected end is
+// told, and no report of the old process comes after one of the new.
+TEST_F(EngineTest, RestartBringsTheStreamBackFromAnotherProcess)
+{
+    const auto heard = Heard::from(*controller);
+    startStreaming();
+    ASSERT_TRUE(pollUntil([&] { return heard->count(ReportKind::OutputConnected) > 0; }, kEngineTimeout));
+    const auto pid = std::get<std::int64_t>(controller->GetStatus()["pid"]);
+    const Signals before = controller->GetSignals();
+
+    ASSERT_TRUE(controller->Restart());
+    EXPECT_TRUE(controller->IsRunning());
+    EXPECT_NE(std::get<std::int64_t>(controller->GetStatus()["pid"]), pid);
+    const Signals after = controller->GetSignals();
+    EXPECT_GT(after.generation, before.generation);
+    EXPECT_GT(after.startedAt, before.startedAt);
+
+    // The old mount may be listed for a moment yet: the new process's own word comes first.
+    ASSERT_TRUE(pollUntil(
+        [&] {
+            const auto reports = heard->reports();
+            return std::ranges::any_of(reports, [&](const Report& r) {
+                return r.kind == ReportKind::OutputConnected && r.generation == after.generation;
+            });
+        },
+        kEngineTimeout));
+    EXPECT_TRUE(s_icecast->waitForMount(mount, 30s));
+    EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0) << "the old engine still runs after Restart";
+    const auto reports = heard->reports();
+    EXPECT_TRUE(std::ranges::is_sorted(reports, {}, &Report::generation));
+    EXPECT_TRUE(heard->ends().empty());
 }
 
 // Past its bound the engine's log moves to one old copy and starts again; the engine goes on
